When `analyse` refuses a study, it always gives the note that an analysis needs at least two raters and two categories. The same note appears when the table of response patterns has the wrong size, or when the study holds no ratings at all, and then it misleads. In those two cases the note should state the actual reason. Which studies are refused must not change.

`analyse` has one early return for studies it cannot work on, and a single condition guards it. That condition joins several separate faults: fewer than two categories, too few raters, a `frequency` table whose size is not `patternCount(study.K, study.R)`, and a study without a table whose `profiles` are empty. Each of them pushes the sentence "an analysis needs at least two raters and two categories". That sentence explains the first two faults. For the last two it is wrong whenever the study does have two raters and two categories, and it sends the reader to check the wrong thing.

Two inputs show this. With `K` = 2, `R` = 2 and a `frequency` of 5 entries, the size differs from 4, so the present note asks for two raters and two categories that the study already has. The new note reads "the table of response patterns has size 5, where 2 raters and 2 categories need 2^2". With `K` = 3, `R` = 2, an empty `frequency` and empty `profiles`, `hasPatternTable` is false and the same misleading sentence appears. The new note says that the study holds no ratings, because it has neither a table of response patterns nor a subject's profile.

I move the decision into a helper, `whyNotAnalysed`, which returns the reason or `std::nullopt`. The alternative is to keep the joined condition and choose the text inside its branch, but then the checks exist twice and can drift apart. With the helper, the check that refuses a study is also the one that words the reason. An `std::optional<std::string>` suits this because the note is a string and `<optional>` is already included. `analyse` keeps its own `table` variable.

The order of the checks matters. Categories and raters come first, so a study that falls short there keeps today's sentence even if its table also has the wrong size. This also means `patternCount` is still called only with at least two categories and two raters. It returns `SIZE_MAX` when the power does not fit, and printing that value would be meaningless, so the note writes the required size as a power, categories to the raters. A study with `R` equal to 0 and no table, which holds counts of ratings per subject, must still pass the rater check. For that reason the check without a table remains `study.R == 1` and does not become `study.R < 2`.

The set of refused studies stays the same, and so does the return with a single note and no estimates. Tests should pin down the two inputs above with their new notes, the old sentence for `K` = 1 and for `R` = 1, and a study with `R` = 0 and at least one profile that gets past this check. Any test that expects the old sentence for a wrongly sized table or an empty study would have to change. I think that is unlikely, but it still has to be checked.

@@ -172,6 +172,24 @@
     a.rawAgreement = static_cast<double>(agreeing) / static_cast<double>(a.rawAgreementSubjects);
 }
 
+// Why a study cannot be analysed, as a note; nothing when it can be.
+std::optional<std::string> whyNotAnalysed(const Study& study) {
+    const bool table = hasPatternTable(study);
+    // Without a table, R = 0 is a study of counts of ratings per subject.
+    if (study.K < 2 || (table ? study.R < 2 : study.R == 1))
+        return "an analysis needs at least two raters and two categories";
+    if (table) {
+        if (study.frequency.size() == patternCount(study.K, study.R)) return std::nullopt;
+        // The size needed is written as a power: its value may not fit.
+        return printfText("the table of response patterns has size %lld, where %d raters and %d categories need %d^%d",
+                          static_cast<long long>(study.frequency.size()), static_cast<int>(study.R),
+                          static_cast<int>(study.K), static_cast<int>(study.K), static_cast<int>(study.R));
+    }
+    if (study.profiles.size() == 0)
+        return "the study holds no ratings: it has neither a table of response patterns nor a subject's profile";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Analysis analyse(const Study& study, const AnalysisRequest& request) {
@@ -186,9 +204,8 @@
     a.z = confidenceQuantile(request.confidence, request.alternative);
     a.zExact = exactConfidenceQuantile(request.confidence, request.alternative);
     const bool table = hasPatternTable(study);
-    if (study.K < 2 || (table ? study.R < 2 || study.frequency.size() != patternCount(study.K, study.R)
-                              : study.R == 1 || study.profiles.size() == 0)) {
-        a.notes.push_back("an analysis needs at least two raters and two categories");
+    if (std::optional<std::string> why = whyNotAnalysed(study)) {
+        a.notes.push_back(std::move(*why));
         return a;
     }
 
